LinkLabel opens its URL more often than the user asks for. A double-click opens the page twice, and holding Return, Enter or Space opens it again on each key repeat, which can fill the browser with copies. The press action offered to assistive technology also opens the link while the label is disabled. A double-click or a held key should open the URL once. A disabled link should neither list the press action nor act on it. Single clicks, separate key presses and dragging off to cancel must keep working as they do now.

The label can be activated in three ways: a left release inside it, one of three keys, and the accessibility press action. Each of them calls open() directly, and none asks whether the event is a new request from the user. That is the common cause here. The code treats every matching event as a fresh activation, although Qt also delivers events that merely continue an earlier one.

The mouse case follows from how Qt reports a double-click. The widget receives a press, a release, a double-click event in place of the second press, and then a second release. mouseReleaseEvent checks only that the button is Qt::LeftButton and that the position lies in rect(). Both releases satisfy that check, so a user who double-clicks out of habit gets the page twice.

The keyboard case is worse, because it has no upper limit. While Return, Enter or Space is held, the platform sends further key presses marked as auto-repeat, and keyPressEvent calls open() for each of them. If Return is held long enough for one initial press and five repeats, the present code opens the URL six times. With a check of isAutoRepeat() in front of open(), the same sequence opens it once.

The accessibility case concerns a disabled label. Qt withholds mouse and key input from a disabled widget, so those two routes are already closed. An accessibility action does not arrive as an input event, however. doAction compares the action with pressAction() and calls open() whatever the state of the widget, and actionNames puts the press action first in the same unconditional way. A screen reader can therefore be offered, and can carry out, something that the mouse and keyboard refuse.

For the disabled label I want both halves to change. Removing the name from actionNames stops advertising an action that should not work, but a client may hold a list it fetched earlier, so doAction has to check isEnabled() as well. When the label is enabled, the press action still comes ahead of the inherited names. I leave open() itself without a check, because it is a public function, and a program that calls it directly has made its own decision.

The double-click needs some memory, since a release event does not say whether it ends a double-click. The obvious place would be a mouseDoubleClickEvent override and a member on LinkLabel, but the class declares neither, and I want to keep its interface as it stands. A small QObject in the anonymous namespace, installed by the constructor as an event filter on the label, can hold the same state. It is parented to the label, so it needs no separate cleanup. I also prefer it to comparing timestamps in mouseReleaseEvent, because Qt has already applied the platform's double-click interval and distance when it chooses the event type.

The filter should not simply drop every release that follows a double-click event. Suppose the user presses inside the label, drags off and releases to cancel, then returns quickly and clicks at the original spot. Qt may report that second press as a double-click, yet nothing has opened so far. If the filter swallowed this release too, the user's only completed click would be lost. It therefore remembers whether the previous left release was a click inside the label, and suppresses the next one only in that case. A plain left press resets the state, so a later separate click opens the URL as usual.

That rule means the filter and mouseReleaseEvent must agree on what counts as a click. I move the existing button and rect() test into one helper that both of them call, with the comment about dragging off. The condition itself does not change. Other buttons pass through the filter without touching its state.

Take a label whose rect() is 100 by 20 pixels and a left double-click at (10, 10). At present the first release calls open(), and so does the second, which makes two opens. With the filter, the first release is recorded as a click and passed on, so it opens the URL. The double-click event then marks the coming release as a repeat, and that release never reaches mouseReleaseEvent. The total is one. If the first release falls at (150, 10) instead, it is not recorded as a click, and a following release at (10, 10) opens the URL, also for a total of one.

Propagation needs some care. mouseReleaseEvent ends by calling the QLabel handler, which ignores the event for a plain-text label, so Qt offers the release to the parent. The filter should preserve this for the release that it suppresses, and so it calls ignore() before it returns true. For the keys the opposite holds: they are accepted today so that they do not reach the parent, and the auto-repeated ones must still be accepted. Otherwise a held Return could trigger something in the surrounding window, such as a default button. Only the call to open() becomes conditional.

The about window builds these labels with a text, a URL and a parent, and that construction stays valid without any change. The comment at the top of the source describes when the URL opens, so it should also mention double-clicks, held keys and the disabled state. The comment beside accept() needs to cover repeated keys too.

A test can register a URL handler through QDesktopServices and count the calls. It should pin one open for a press, release, double-click, release sequence inside the label, and two opens for two ordinary clicks. It should also cover the cancelled first click followed by a double-click event and a release inside, which must open once. For the keys, an initial press with several auto-repeat events should count one, and every event should be accepted. For accessibility, a disabled label should omit pressAction() from actionNames and ignore it in doAction, while an enabled label should list it first and open once.

@@ -1,6 +1,8 @@
 /*
  * Makes a plain-text label act as a hyperlink. It opens its URL on a left click released inside
- * it, or on Return, Enter or Space. Accessibility presents it as a link, with the text as its name
+ * it, or on Return, Enter or Space. A double-click or a held key opens it once, not repeatedly.
+ * While the label is disabled, the accessible press action is neither listed nor carried out.
+ * Accessibility presents it as a link, with the text as its name
  * and the URL as its description. A factory is installed once, by the first link built. The label
  * reserves a margin for the focus rectangle it paints itself.
  */
@@ -15,6 +17,12 @@
 namespace tarnwick {
 
 namespace {
+
+// A click counts only if the release falls inside the label, so dragging off cancels it.
+bool isLeftClick(const QWidget& label, const QMouseEvent& release) {
+    return release.button() == Qt::LeftButton
+        && label.rect().contains(release.position().toPoint());
+}
 
 class LinkAccessible : public QAccessibleWidget {
 public:
@@ -33,16 +41,67 @@
         }
     }
     QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
         // The press action is listed first, ahead of the inherited actions.
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) {
+            names.prepend(pressAction());
+        }
+        return names;
     }
     void doAction(const QString& action) override {
         if (action == pressAction()) {
-            static_cast<const LinkLabel*>(widget())->open();
+            // Qt keeps mouse and key input from a disabled widget, but not accessible actions.
+            if (widget()->isEnabled()) {
+                static_cast<const LinkLabel*>(widget())->open();
+            }
         } else {
             QAccessibleWidget::doAction(action);
         }
     }
+};
+
+// Stops the second release of a double-click. Qt sends press, release, double-click, release,
+// so the label would otherwise open its URL on both releases.
+class RepeatClickFilter : public QObject {
+public:
+    explicit RepeatClickFilter(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            return filterMouse(*static_cast<const QWidget*>(watched),
+                               static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool filterMouse(const QWidget& label, QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton) {
+            return false;
+        }
+        if (event->type() == QEvent::MouseButtonPress) {
+            clicked_ = false;
+            repeated_ = false;
+        } else if (event->type() == QEvent::MouseButtonDblClick) {
+            // If the first click was cancelled by dragging off, this one still has to open.
+            repeated_ = clicked_;
+        } else if (repeated_) {
+            repeated_ = false;
+            // Ignored, so the parent still gets this release, as it does any other.
+            event->ignore();
+            return true;
+        } else {
+            clicked_ = isLeftClick(label, *event);
+        }
+        return false;
+    }
+
+    bool clicked_ = false;  // The last left release was a click inside the label.
+    bool repeated_ = false; // The next left release ends a double-click already acted on.
 };
 
 QAccessibleInterface* linkFactory(const QString& className, QObject* object) {
@@ -68,6 +127,7 @@
     setToolTip(url.toString());
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    installEventFilter(new RepeatClickFilter(this));
     // The margin leaves room inside the label for the 1-pixel focus rectangle.
     setContentsMargins(kFocusMargin, kFocusMargin, kFocusMargin, kFocusMargin);
     QFont underlined = font();
@@ -84,8 +144,8 @@
 }
 
 void LinkLabel::mouseReleaseEvent(QMouseEvent* event) {
-    // Opens only if the release falls inside the label, so dragging off cancels the click.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
+    // RepeatClickFilter stops the second release of a double-click before it gets here.
+    if (isLeftClick(*this, *event)) {
         open();
     }
     QLabel::mouseReleaseEvent(event);
@@ -96,8 +156,11 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
-        open();
-        // Accepted, so these keys do not reach the parent after opening.
+        // A held key sends further presses, which must not open the URL again.
+        if (!event->isAutoRepeat()) {
+            open();
+        }
+        // Accepted, repeats included, so these keys do not reach the parent after opening.
         event->accept();
         return;
     default:
